Turning the mouse wheel over the thumbnail strip, or over the previous and next buttons beneath it, does nothing today. Users have to move the pointer onto the scroll bar to browse a long row. The wheel should scroll the row in both places. One notch should move it by roughly one thumbnail, or by the scroll bar's smallest step where that is larger, and turning towards the user should go to later key frames. Finely reported wheel movement should add up to whole notches. When the whole row fits, the wheel event should pass on as it does now.

The row of thumbnails moves only through its scroll bar or when a selection is scrolled into view. The constructor sets the bar's range, single step and page step, and connects `valueChanged` to `geometry_.setPosition`. `CThumbnailStrip` handles painting and mouse presses but not the wheel, so a wheel event over the pictures is ignored by the strip and offered to its parent. The pointer is usually over the thumbnails while someone looks for a key frame, so that is where the wheel ought to work.

The same gap exists in the navigation row. `addStripNavigation` puts two push buttons beside the scroll bar, and a `QPushButton` does not use the wheel either. A user whose pointer drifts from the bar onto a button finds that scrolling stops. I want the pictures and the buttons to behave alike, with one piece of code serving both.

The obvious Qt approach is to override `wheelEvent` in the strip, but that needs a new declaration in the class and would still leave the buttons out. An event filter suits this better. It is a small `QObject` local to this file, it can watch any widget, and it can hold the little state that the wheel needs. Making it a child of the widget it watches settles its lifetime without a new member.

Another possibility is to forward the event to the scroll bar and let Qt scroll it. The bar's single step is fixed at 1 position out of 100, so the distance per notch would depend on the length of the row. With ten thumbnails of 160 pixels in a strip of 1280 pixels, 320 pixels are hidden, and 3 positions, which is Qt's usual amount per notch, probably move the row by less than 10 pixels. A notch is more useful when it corresponds to a thumbnail.

So I derive the step from the geometry. The hidden width is the count times the thumbnail width, minus the strip width, and the step is the number of scroll positions that covers one thumbnail, rounded to the nearest. This assumes that the offset grows in proportion to the position, which is probably how `KeyFrameStrip` computes it but should be checked. For the ten thumbnails above, the step is 50 positions, so two notches cross the whole hidden part.

Take forty such thumbnails with the bar at position 20. The hidden width is 5120 pixels, and 100 times 160 over 5120 is 3.125, which rounds to 3. One notch towards the user, an `angleDelta` of -120, leaves the bar at 20 under the present code. With the filter the bar goes to 23, and a notch away from the user brings it back to 20. A notch at position 99 asks for 102, and the bar limits that to 100 by itself.

Very long rows round down to zero positions, so the step has a lower bound of 1. With a thousand thumbnails the hidden width is 158720 pixels, and one position then stands for about ten thumbnails, which is more than a notch should ideally move. The integer range of 0 to 100 allows nothing finer, and changing that range would affect everything that reads the bar. I accept the bar's smallest step there. The product is computed in 64 bits, so a large count cannot overflow it.

Touchpads and high-resolution wheels report angles smaller than 120. Acting on each event would race through the row, and dividing each one separately would discard them all. The filter therefore adds the angles up and takes whole notches out of the sum. Three events of -40 move the row once, on the third. Reversing direction drops the remainder, so the first movement the other way is not partly cancelled by an old one. When an event carries both axes, the larger one counts, because a sideways swipe is natural on a horizontal row.

If the row fits in the strip, there is nothing to scroll. The filter then clears its remainder and returns false, so the event continues to the widget and its parent exactly as it does now. If the row is longer, the event is consumed even at either end, so that reaching the last thumbnail does not suddenly scroll something behind the strip. A dialog that handles wheel events arriving from the strip would notice this, which still has to be checked, though I doubt that any does.

All movement goes through `setValue` on the scroll bar and not through `geometry_` directly. The existing `valueChanged` connection then updates the position and repaints, so the bar and the row cannot disagree. Wheel events over the bar itself stay with Qt, because the filter is not installed there. The comment at the top says that `addStripNavigation` only creates and lays out the buttons, so it has to mention the wheel as well.

A test should send wheel events to the strip and check the bar's value for the forty-thumbnail case in both directions, and for three events of -40. It should send one notch to each button and expect the same movement as over the strip. A row of eight thumbnails should leave the bar where it is and the event unconsumed. Finally, a turn at position 100 should stay at 100.

@@ -4,15 +4,22 @@
  * the selection frame. The scroll bar writes geometry_'s position through its valueChanged
  * connection, and scrollToSelection writes it back the other way. Each paint composes the row into
  * picture_, which is reused between paints, then draws the green selection rectangle on top.
- * addStripNavigation only creates and lays out the buttons; connecting them is left to the caller.
+ * The mouse wheel over the strip or its navigation buttons moves the scroll bar through a
+ * StripWheelFilter, about one thumbnail per notch; over the scroll bar itself Qt handles it.
+ * addStripNavigation creates and lays out the buttons and lets the wheel scroll over them;
+ * connecting their clicks is left to the caller.
  */
 #include "ui/thumbnail_strip.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "capture/key_frame.h"
 #include "ui/qt_text.h"
@@ -23,6 +30,50 @@
 constexpr int kNextTip = 150;      // "后一张"
 constexpr rotalux::Rgb8 kBackground{0, 0, 0};
 constexpr rotalux::Rgb8 kMissingThumbnail{90, 90, 90};
+
+// How many scroll positions move the row by about one thumbnail, at least 1; 0 when the whole
+// row fits in the strip.
+int positionsPerThumbnail(const rotalux::KeyFrameStrip& strip) {
+    const int64_t hidden = int64_t(strip.count()) * strip.thumbWidth() - strip.stripWidth();
+    if (hidden <= 0) return 0;
+    constexpr int64_t kPositions = rotalux::KeyFrameStrip::kMaxPosition;
+    const int64_t nearest = (kPositions * strip.thumbWidth() + hidden / 2) / hidden;
+    return int(std::clamp<int64_t>(nearest, 1, kPositions));
+}
+
+// Scrolls a strip with the mouse wheel while the pointer is over the watched widget, which owns
+// the filter. The scroll bar is what moves; the strip follows it as for any other change.
+class StripWheelFilter : public QObject {
+public:
+    StripWheelFilter(CThumbnailStrip& strip, QWidget& watched) : QObject(&watched), strip_(strip) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int step = positionsPerThumbnail(strip_.geometry());
+        if (step == 0) {
+            turned_ = 0;
+            return false;
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // What is left of a turn the other way must not hold back this one.
+        if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning towards the user gives negative angles and leads to later key frames.
+        QScrollBar* bar = strip_.scrollBar();
+        if (notches != 0) bar->setValue(bar->value() - notches * step);
+        event->accept();
+        return true;
+    }
+
+private:
+    CThumbnailStrip& strip_;
+    int turned_ = 0;  // wheel angle not yet amounting to a whole notch
+};
 
 }  // namespace
 
@@ -35,6 +86,7 @@
     scrollBar_->setRange(0, rotalux::KeyFrameStrip::kMaxPosition);
     scrollBar_->setSingleStep(1);
     scrollBar_->setPageStep(10);
+    new StripWheelFilter(*this, *this);  // owned by this widget
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
         geometry_.setPosition(value);
         update();
@@ -93,6 +145,7 @@
     for (QPushButton* button : {buttons.previous, buttons.next}) {
         button->setFixedWidth(28);
         row->addWidget(button);
+        new StripWheelFilter(strip, *button);  // owned by the button
     }
     row->addWidget(strip.scrollBar(), 1);
     into.addLayout(row);
